The tests for note timing in plug-ins leave the block edges open. The VST 3 synth is run for one block with one note inside it, and the project mix is checked for one note time that falls well inside a chunk. A note that is lost, repeated, restarted or moved by a frame where one block meets the next would pass.

Please cover VST 3 notes on a block's first and last frames, notes held into the next block, notes queued out of time order, and mix notes around a chunk edge. The existing checks must stay as strict as they are.

The VST 3 test queues a note-on at offset 37 and a note-off at offset 100, runs one 128-frame block and compares every frame with the synth's sine. That pins an offset in the middle of a block. It says nothing about what the host does when a block ends, because the synth never processes a second one. The mix test has the same character: it knows one time, 0.2871 s, and its own comment says that this time lies inside a 4096-frame chunk.

The numbers show how far from an edge that time is. At 48 kHz, 0.2871 s is frame 13780.8, which rounds to 13781, or 1493 frames into the chunk that begins at frame 12288. At 44.1 kHz it is frame 12661, 373 frames into the same chunk. The loop compares fewer than 400 frames after the note, so the sounding part that is checked stays within one chunk at both rates. An error of one frame at a boundary would go unnoticed.

Boundaries are where this kind of code usually goes wrong. An event list that is not cleared replays its notes, an event on a block's end can fire one frame early or be dropped, and a held note can restart. The interfaces already promise the right behaviour: `NativePlugin::note` queues for the next block and keeps time order, and `ProjectPlayer::render` gives an event on a block's end to the next block. I therefore only need tests that hold the program to those promises.

Several VST 3 cases need the same steps: fill two buffers with 0.5, process them under an `AllocGuard`, and compare each frame on both channels. I move those steps into `expect_note_in_block`, which takes the first frame of the sound and the frame after its last as `from` and `to`. Copying the loop into each test would also work, but the copies could drift apart in tolerance or forget the allocation guard. The helper keeps the 1e-6 tolerance, the exact comparison of right with left, and the guard.

To follow a note into a second block, the helper also needs to know how long the note has already sounded. I add `played`, which defaults to 0, so the expected value is `sine_after(played + i - from, 48000)`. A signed start frame would express the same thing, but it would need casts around every index, whereas these values all stay `std::size_t`. The existing case becomes a call with 37 and 100 and expects exactly what it expects today. A second call with an empty range then requires the following block to be silent, which catches events that are delivered twice.

The held-note case uses the plain `note(69, 127)`, which means the block's first frame. The first block must be the sine from frame 0 to its end. The note-off then comes at offset 127 of the second block, so the last frame of that block is silent and the one before it is not. The second block's frame 0 must be `sine_after(128, 48000)`, about 0.22. A synth that lost the note or began it again would give 0 there. This relies on the fixture keeping its phase between blocks, which it probably does, since `sine_after` is described by the frames since the note began.

For time order, I queue a note-off for key 60 at offset 50 and then a note-on for key 69 at offset 20. The contract says that a note given an earlier offset takes the offset of the one before it, so the sine must start at frame 50. If the host sorted the events instead, frame 21 would already carry about 0.014 where the test expects 0. Key 60 is not sounding, so its note-off only sets the earlier offset and should not affect the output. I load a fresh synth for each test, so no phase left over from an earlier note can blur the result.

The mix test has its time written twice, once in the JSON and once in the frame calculation. I turn its body into `expect_note_in_mix`, which takes the time as text, places that text in the document and uses `std::stod` for the expected frame. Text suits this better than a `double`, because `std::to_string` would round to six decimals, and formatting with full precision would need extra code. The loop over both rates, the exact silence up to and including the note's frame, and the 3e-6 tolerance all stay.

Three times then surround the edge at 48 kHz. 0.25598 s is frame 12287.04, so the note takes frame 12287, the last of the third chunk. 0.256 s is exactly frame 12288, the first of the fourth. 0.25602 s is frame 12288.96, which rounds to 12289. If the note at 0.256 s fired one frame early, frame 12288 would hold about 0.014 instead of 0, and the exact comparison would fail. The first of the three also follows the sine across the chunk edge.

At 44.1 kHz the same times fall on frames 11289, 11290 and 11290, which are inside a chunk. They cost little and still check the rounding, but they do not test an edge at that rate, so the comment on the new test claims the edge for 48 kHz alone. I also keep clear of notes near the start of the mix. A lane's gain starts at 0 and glides up with a 5 ms time constant, so an early note would not match the plain sine. By 0.25 s that glide has long settled.

With helpers and a loop over times, a bare frame number would not say which case failed. The block helper therefore names the frame and the expected range, and the mix helper puts the time into a `SCOPED_TRACE`. The 0.2871 s case keeps its test name and its comment about the frames, so it remains recognisable as the inside-a-chunk case beside the new one. Only tests change, so nothing that calls the plug-in or player code is affected.

@@ -1,5 +1,6 @@
 // Notes reach plug-ins at their frames of the block: the sample offsets of both formats, and a
-// project mix whose plug-in instrument starts each note on the note's own frame.
+// project mix whose plug-in instrument starts each note on the note's own frame, also where one
+// block ends and the next begins.
 #include "plugins/plugins.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 // The fixture synth's sine for a note of velocity 127, i frames after the note began.
 float sine_after(std::size_t i, std::uint32_t rate) {
   return static_cast<float>(0.25 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+}
+
+// Runs the synth's next 128 frames at 48 kHz: they hold the sine of a note from frame `from` up to
+// frame `to`, silence elsewhere. `played` counts the note's frames in the blocks before this one.
+void expect_note_in_block(vst3::Vst3Plugin& synth, std::size_t from, std::size_t to, std::size_t played = 0) {
+  std::vector<float> left(128, 0.5f), right(128, 0.5f);
+  {
+    test_support::AllocGuard no_allocation;
+    synth.process(left, right);
+  }
+  for (std::size_t i = 0; i < 128; ++i) {
+    const float expected = i >= from && i < to ? sine_after(played + i - from, 48000) : 0.0f;
+    ASSERT_NEAR(left[i], expected, 1e-6) << i << ", the note from " << from << " to " << to;
+    ASSERT_EQ(right[i], left[i]) << i << ", the note from " << from << " to " << to;
+  }
 }
 
 }  // namespace
@@ -66,25 +82,35 @@
   ASSERT_TRUE(synth) << synth.error();
   (*synth)->note(69, 127, 37);
   (*synth)->note(69, 0, 100);
-  std::vector<float> left(128, 0.5f), right(128, 0.5f);
-  {
-    test_support::AllocGuard no_allocation;
-    (*synth)->process(left, right);
-  }
-  for (std::size_t i = 0; i < 128; ++i) {
-    const float expected = i >= 37 && i < 100 ? sine_after(i - 37, 48000) : 0.0f;
-    ASSERT_NEAR(left[i], expected, 1e-6) << i;
-    ASSERT_EQ(right[i], left[i]) << i;
-  }
+  expect_note_in_block(**synth, 37, 100);
+  expect_note_in_block(**synth, 0, 0);  // the notes went to one block only
 }
 
-// At both rates, 0.2871 s lies inside a 4096-frame chunk of the mix (frame 13780.8 at 48 kHz,
-// 12661.1 at 44.1 kHz): the plug-in's sine starts, at phase 0, on the note's own frame.
-TEST_F(Vst3Synth, AMixPlaysTheNotesFromTheirOwnFrames) {
+TEST_F(Vst3Synth, AHeldNoteSoundsOnThroughTheNextBlock) {
+  auto synth = vst3::Vst3Plugin::load(test_support::kSynthId, 48000);
+  ASSERT_TRUE(synth) << synth.error();
+  (*synth)->note(69, 127);  // the plain form: the block's first frame
+  expect_note_in_block(**synth, 0, 128);
+  (*synth)->note(69, 0, 127);  // the block's last frame
+  expect_note_in_block(**synth, 0, 127, 128);
+}
+
+TEST_F(Vst3Synth, ANoteGivenAnEarlierFrameTakesTheLastOnes) {
+  auto synth = vst3::Vst3Plugin::load(test_support::kSynthId, 48000);
+  ASSERT_TRUE(synth) << synth.error();
+  (*synth)->note(60, 0, 50);    // ends nothing: no note sounds yet
+  (*synth)->note(69, 127, 20);  // before the last one's frame: it takes that frame
+  expect_note_in_block(**synth, 50, 128);
+}
+
+// Mixes one note of the synth at `time` (seconds, as the document writes them) at both rates: the
+// plug-in's sine starts, at phase 0, on the note's own frame.
+static void expect_note_in_mix(const std::string& time) {
+  SCOPED_TRACE("a note at " + time + " s");
   namespace wire = native_engine::wire;
   const std::string json = R"({"lanes": [{"id": "p", "gain": 1, "pan": 0, "mute": false, "solo": false,
       "instrument": {"kind": "native", "pluginId": ")" + test_support::kSynthId +
-                           R"(", "state": null}, "notes": [[0.2871, 0.4, 69, 127]]}]})";
+                           R"(", "state": null}, "notes": [[)" + time + R"(, 0.4, 69, 127]]}]})";
   auto document = wire::parse(json);  // reads the text in place
   ASSERT_TRUE(document);
   const auto given = wire::read<native_engine::project::ProjectSpec>(document->root());
@@ -101,9 +127,21 @@
       if (value >= 0x800000) value -= 0x1000000;
       return static_cast<float>(value) / 8388608.0f;
     };
-    const auto frame = static_cast<std::size_t>(std::lround(0.2871 * rate));
+    const auto frame = static_cast<std::size_t>(std::lround(std::stod(time) * rate));
     for (std::size_t k = 0; k <= frame; ++k) ASSERT_EQ(sample(k), 0.0f) << k << " at " << rate << " Hz";
     for (std::size_t i = 1; i < 400; ++i)
       ASSERT_NEAR(sample(frame + i), sine_after(i, rate), 3e-6) << i << " after the note at " << rate << " Hz";
   }
 }
+
+// At both rates, 0.2871 s lies inside a 4096-frame chunk of the mix (frame 13780.8 at 48 kHz,
+// 12661.1 at 44.1 kHz).
+TEST_F(Vst3Synth, AMixPlaysTheNotesFromTheirOwnFrames) { expect_note_in_mix("0.2871"); }
+
+// At 48 kHz the fourth chunk begins at frame 12288: the notes fall on the frame before it
+// (12287.04), on it, and on the frame after it (12288.96).
+TEST_F(Vst3Synth, AMixKeepsTheNotesOnTheirFramesAroundAChunkEdge) {
+  for (const char* time : {"0.25598", "0.256", "0.25602"}) {
+    expect_note_in_mix(time);
+  }
+}
